When SetCounts gets fewer counts than the analysis's settings call for, as with a count file that ends early, the table comes out wrong. Counts of the first side land in the second, an odd last count is lost in the operations with two sides, and the columns no longer start where GetSliceCount places them. A short run should keep each count in its own side and slice, show missing counts as zero, and give a table of the size GetTableSize states. A complete run, a surplus of counts and a run of no counts should behave as they do today.

SetCounts takes the whole layout of the count table from n, the number of counts it is handed. It sets the size to n plus the derived columns and, for the operations with two sides, splits the counts at n / 2. That is right only when n equals GetWordCount(), and the comment above the function says so: n "should be" that number. Nothing in the function acts when it is not, and it still returns true.

The cause is that n answers two questions at once. It says how many counts are available, and it also decides how many rows a side has. The second answer belongs to the settings, because a side has as many rows as GetSliceCount() says, however many counts arrived. The rest of the program relies on this: the 8025 writer finds a column by multiplying its index by GetSliceCount(), and the instrument code passes the number of counts received, which is a separate variable from the number of words it expects.

Take a MAX/MIN analysis with four slices, so eight counts are expected, and suppose only six arrive: 10, 20, 30, 40, 50, 60. Today h is 3, and the table has nine values: 30, 20, 10, then 60, 50, 40, then the sums 90, 70, 50. The count 40 is the fourth of the first side, but it ends up in the second. A reader that looks for the second column at index 4 gets 50, 40, 90, 70, which mixes counts with sums.

With the layout taken from the settings, the same six counts give twelve values. The first side is 40, 30, 20, 10 and the second is 0, 0, 60, 50, since each side is stored from its highest slice down and the two missing counts belong to the lowest rows of the second side. The sums become 40, 30, 80, 60. Each column starts at a multiple of four, and the two zeros stand exactly where the counts are missing.

An odd number of counts shows a further loss. With five counts for the same analysis, h is 2 and the loop reads only the first four, so the fifth is silently dropped. Under the new layout it goes into the last row of the second side. The single-column operations have a milder form of the fault: for TIME with four slices and the counts 5, 6, 7, the table today is 7, 6, 5, so the count of the highest slice sits in the third row. It should be 0, 7, 6, 5.

I therefore separate the two meanings. A local words holds the larger of n and GetWordCount(), and the table size, the derived columns and the split between the sides all follow from it. The available counts become a span of length n, and a small helper, PlaceCounts, puts them into one column from its last row upwards and stops when the span runs out. The one-column case and both sides use the same helper, so the rule for a missing count is written once. The existing std::fill already clears the table, which is what leaves the missing rows at zero.

Returning false for a short n would be simpler, but it would throw away counts that are good, and the function's contract reserves false for a negative n or missing counts. Padding the buffer in each caller would repeat the same knowledge of the layout in several places. Treating the counts as the first n of the file does assume that a short run is cut off at its end. For a truncated file or an interrupted transfer that is probably the only case that occurs, and no other position could be worked out from n alone.

Two cases keep their present result on purpose. When n exceeds GetWordCount(), words equals n, so the size and the placement are as before, including for an object whose slice counts have not been set. When n is 0, words is 0 as well and the table becomes empty. A table of zeros there would claim that every slice was measured and found empty, and its extremes would read 0 instead of being unset.

One visible effect follows from the zeros. StoreExtremes works over the whole table, so in the MAX/MIN example the tank's smallest value changes from 10 to 0 and its largest from 90 to 80. I think that is right, because 90 was the sum of two counts from different slices. The start of the third column for LEVEL, MAX/MIN and AMP also has to move from n to words, otherwise the derived column would overwrite part of the second side.

Tests should pin the six-count MAX/MIN table value by value, the five-count case for the lost count, and the TIME case. A PEAK/V and a LEVEL analysis with a short run should have a value count equal to GetTableSize(). A full run should give the same table as now, and n of 0 should still leave the table empty. Calling ReverseSides twice on a short run is also worth checking, since the function's comment names it as dependent on these column positions.

@@ -2,7 +2,8 @@
  * Holds one frequency analysis and keeps its count table in step with its settings. The table is
  * one flat run of doubles with its columns one after another; m_operation decides which columns
  * there are, and the two slice counts how many rows they cover. CreateCountTank puts a zeroed tank
- * in the list, SetCounts then fills it and works out the derived columns, and ReverseSides
+ * in the list, SetCounts then fills it, with zeros for the counts that a file cut short lacks, and
+ * works out the derived columns, and ReverseSides
  * re-orders what is there. SerializeStore and SerializeLoad walk the fields in the same order, so
  * a change to one needs the same change in the other.
  */
@@ -60,6 +61,15 @@
 {
     for (size_t i = 0; i < rows; ++i)
         v[at + i] = v[i] + v[rows + i];
+}
+
+// Puts the counts from `first` on into one column. The file runs from the highest slice down, so
+// counts[first] goes to the last row. Rows whose count is missing keep what they hold: a column of
+// 4 rows with 3 counts left takes them in rows 3, 2 and 1, and row 0 is not touched.
+void PlaceCounts(std::span<double> column, std::span<const uint32_t> counts, size_t first)
+{
+    for (size_t i = 0; i < column.size() && first + i < counts.size(); ++i)
+        column[column.size() - 1 - i] = static_cast<double>(counts[first + i]);
 }
 
 // Largest, smallest and mean of the valid values into the tank's scale.
@@ -157,9 +167,10 @@
 
 const char* CHistCountObj::GetOperationText() const { return HistOperationText(m_operation); }
 
-// The table is sized from n and not from GetTableSize, so n should be GetWordCount() for the
-// columns to match what ReverseSides expects. Only m_minusSlices is taken from the settings, for
-// the one-sided column, so it must still describe the order of the file.
+// The table is laid out for GetWordCount() counts even when fewer arrive, so that the columns match
+// what ReverseSides expects. The n counts are then the first ones of the file, and the rows of the
+// missing ones are 0. More counts than that size the table from n, and no counts leave it empty.
+// The slice counts must still describe the order of the file.
 bool CHistCountObj::SetCounts(int tankIndex, const uint32_t* counts, int n)
 {
     auto* tank = dynamic_cast<CDblDataTank*>(m_countTanks.GetAt(tankIndex));
@@ -167,39 +178,38 @@
         fw::ThrowInvalidArgException();
     if (n < 0 || (n > 0 && !counts))
         return false;
+    // The counts the table has room for; n only says how many of them there are.
+    const int words = n > 0 ? std::max(n, GetWordCount()) : 0;
     int extra = 0;
-    // PEAK/V gets two derived columns of n / 2 rows, the sum and the one-sided one; 32 counts make
-    // a table of 64. The next three operations get one derived column, and the others none.
+    // PEAK/V gets two derived columns of words / 2 rows, the sum and the one-sided one; 32 words
+    // make a table of 64. The next three operations get one derived column, and the others none.
     if (m_operation == kHistPeakValley)
-        extra = n;
+        extra = words;
     else if (m_operation == kHistMaxMin || m_operation == kHistAmp || m_operation == kHistLevel)
-        extra = n / 2;
-    tank->SetSize(n + extra, true);
+        extra = words / 2;
+    tank->SetSize(words + extra, true);
     const std::span<double> v = tank->Values();
     std::fill(v.begin(), v.end(), 0.0);
-    auto count = [counts](int i) { return static_cast<double>(counts[i]); };
+    const std::span<const uint32_t> file(counts, static_cast<size_t>(n));
     if (extra == 0) {
-        // One column is turned round as a whole: the last count of the file lands in v[0].
-        for (int i = 0; i < n; ++i)
-            v[static_cast<size_t>(i)] = count(n - 1 - i);
+        // One column is turned round as a whole: the last count of a full file lands in v[0].
+        PlaceCounts(v, file, 0);
         StoreExtremes(*tank);
         return true;
     }
-    const int h = n / 2;
-    for (int i = 0; i < h; ++i) {
-        // Each half is turned round on its own so that the sides stay apart. With 8 counts h is 4:
-        // v[0] is count 3, v[3] is count 0, v[4] is count 7 and v[7] is count 4.
-        v[static_cast<size_t>(i)] = count(h - 1 - i);
-        v[static_cast<size_t>(h + i)] = count(2 * h - 1 - i);
-    }
-    const size_t rows = static_cast<size_t>(h);
+    // Each half is turned round on its own so that the sides stay apart. With 8 words rows is 4:
+    // v[0] is count 3, v[3] is count 0, v[4] is count 7 and v[7] is count 4. If only 6 of the 8
+    // arrive, v[4] and v[5] stay 0.
+    const size_t rows = static_cast<size_t>(words / 2);
+    PlaceCounts(v.first(rows), file, 0);
+    PlaceCounts(v.subspan(rows, rows), file, rows);
     if (m_operation == kHistPeakValley) {
         FillSum(v, rows, 2 * rows);
         FillOneSided(v, rows, 3 * rows, m_minusSlices);
     } else if (m_operation == kHistLevel) {
-        FillOneSided(v, rows, static_cast<size_t>(n), m_minusSlices);
+        FillOneSided(v, rows, static_cast<size_t>(words), m_minusSlices);
     } else {
-        FillSum(v, rows, static_cast<size_t>(n));
+        FillSum(v, rows, static_cast<size_t>(words));
     }
     StoreExtremes(*tank);
     return true;
